The results page tests check that an edited conclusion is kept on a row change and when the window closes, but not when the user switches to another page with the edit still in the memo. Cover leaving for the eddy-current page and for the device page. Use conclusions longer than the 50-character column and spanning several lines, because losing or cutting an inspector's words would go unnoticed today.

The opening comment says what these tests promise about conclusions: they are kept on "row change and close". The panel promises more than that. An edited conclusion is also written when the panel is hidden, and that is what happens when the user picks another tab. This path carries its own risk, because the same panel serves both results pages and is bound to a different table on the eddy-current page. If the save were missed or came too late, the text would be lost or would meet the wrong table, and no test here would fail.

The second gap is the text itself. The check that ends just above the new test expects the memo to show "Годен", which is five characters on one line. Such a value fits the old Conclusion column, so it cannot tell a conclusion stored whole from one cut to 50 characters. The table keeps the full text in ConclusionText and its first 50 characters in Conclusion, so both fields need checking with a longer value.

I prefer a separate test to extending the one above. That one finishes by restarting the station, and a page change in the middle of it would blur which event did the saving. A small case table suits the two destinations: the eddy-current page, where the panel moves and binds another table, and the device page, which has no results. Each case edits a different row, so the second cannot pass on what the first one stored. I read the rows through StoredRows before returning to the impedance page, so the check concerns the database rather than text still held by the memo. Only then do I go back, select the row again and compare the memo.

For the first case, the memo receives a first line starting "Трещина у третьего отверстия лонжерона, длина около 12 мм" and a second line about a repeat inspection. After the switch, ConclusionText must equal both lines, line break included, while Conclusion must equal the first 50 characters, which end inside the word "около". With "Годен" the two fields would hold the same five characters and the difference would never show. In both texts the line break comes after the fiftieth character and the cut does not fall on a space, so the short column's expectation does not depend on how line breaks or trailing blanks are treated there.

The column size comes from TResultsTable::ConclusionSize, and each case first asserts that its text is longer than that, so a later shortening of a text cannot quietly weaken the test. I leave out who saved the conclusion, since that name probably depends on the settings or the account running the tests. The opening comment has to name the page change too, otherwise it would understate what is covered. Only the tests change, and the program already documents the behaviour they pin down.

@@ -1,7 +1,7 @@
 // The results pages on the simulated demo detector: synchronising from the tool bar fills the
-// grid, the conclusion is kept (row change and close), each page binds its own table, the print
-// buttons follow the rows, and an unplug in the middle leaves whole archives only and is handled
-// once the synchronisation has ended.
+// grid, the conclusion is kept (row change, page change and close), each page binds its own table,
+// the print buttons follow the rows, and an unplug in the middle leaves whole archives only and is
+// handled once the synchronisation has ended.
 #include "LoadArcsForm.h"
 #include "MessageBoxes.h"
 #include "ParadoxWriter.h"
@@ -172,6 +172,42 @@
     ShowPage(F().ImpedanceSheet);
     F().Panel3->DBGrid1->setCurrentIndex(F().Panel3->DBGrid1->model()->index(1, 1));
     EXPECT_EQ(F().Panel3->DBMemo1->toPlainText(), "Годен");
+}
+
+// The page is left while the edit is still in the memo: the text is stored whole, its first 50
+// characters in the old column, and shown again on the way back.
+TEST_F(ResultPages, ALongConclusionIsSavedWholeWhenAnotherPageIsShown) {
+    ShowPage(F().ImpedanceSheet);
+    Sync();
+    TResultPanel& p = *F().Panel3;
+    ASSERT_GE(p.RowCount(), 2);
+    auto select = [&](int row) { p.DBGrid1->setCurrentIndex(p.DBGrid1->model()->index(row, 1)); };
+
+    struct TCase {
+        const char* Name;
+        QWidget* Page;
+        int Row;
+        QString Text;
+    } cases[] = {
+        {"eddy-current page", F().EddyCurrentSheet, 0,
+         "Трещина у третьего отверстия лонжерона, длина около 12 мм\nПовторить контроль после зачистки"},
+        {"device page", F().ProgramsSheet, 1,
+         "Расслоение обшивки у законцовки, размер уточнить ультразвуком\nДо ремонта не допускать"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_GT(c.Text.size(), TResultsTable::ConclusionSize);
+        select(c.Row);
+        p.DBMemo1->setPlainText(c.Text);
+        ShowPage(c.Page);
+        std::vector<TResultRow> rows = StoredRows(Bases, "Impedance2");
+        ASSERT_GT(rows.size(), size_t(c.Row));
+        EXPECT_EQ(rows[c.Row].ConclusionText, c.Text);
+        EXPECT_EQ(rows[c.Row].Conclusion, c.Text.left(TResultsTable::ConclusionSize));
+        ShowPage(F().ImpedanceSheet);
+        select(c.Row);
+        EXPECT_EQ(p.DBMemo1->toPlainText(), c.Text);
+    }
 }
 
 TEST_F(ResultPages, AnUnplugInTheMiddleIsReportedLeavesWholeArchivesAndIsHandledAfterwards) {
